Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the conversion to code page 1252. The letter "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". File names and texts made on other systems may be written this way, and a grid name or a word then carries stray question marks. Such a pair should give the single byte of the accented letter whenever code page 1252 has that letter. Other text must convert as it does today, and large memos must still convert without a second copy of the text.

`VersCp1252` walks the `QString` one UTF-16 unit at a time and writes a byte for each character. A surrogate pair or a lone surrogate becomes one "?", and any other unit goes through `OctetCp1252`, whose empty result also becomes "?". The decision is made on `c` alone, so the code never considers that two units may together form a character the code page does have.

Unicode allows that for accented letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining mark U+0301, and both spellings mean the same text. Code page 1252 has a byte for "é", 0xE9, but it has no byte for a combining mark. The first spelling therefore converts well, while the second leaves the bare letter and a "?" behind it.

Take "été" in its decomposed spelling: "e", U+0301, "t", "e", U+0301, which is five units. Under the present lines the result is the five bytes "e?te?". Under the new lines, the first "e" is written, the mark turns it into 0xE9, "t" is written, and the second pair gives another 0xE9. The result is three bytes, 0xE9, "t", 0xE9, which is exactly what the precomposed spelling gives.

This matters because some input comes from outside the program. The command-line import takes a grid's name from `QFileInfo(chemin).completeBaseName()` when no name is given, and file names created on some systems keep their accents decomposed. `Utf8VersCp1252` also receives such text, and it passes everything through `VersCp1252`, so repairing the latter covers both. I put a short comment on `Utf8VersCp1252` to say so, since its single line of code gives no hint of it.

The obvious alternative is to call `normalized` on the whole `QString` before the loop. The comment in `VersCp1252` argues against it: a memo may hold 32 MB, and the loop reads unit by unit precisely to avoid another large copy. Normalization would also touch characters that have nothing to do with combining marks, such as U+212B, which it replaces with "Å". That is a wider change of results than is wanted here. So I keep the loop and compose only where a mark actually appears.

The composition fits a small table, `TableAccents`, beside `TableC1`. Each of its eight entries holds a mark, the base letters that take it, and the resulting bytes in the same order. Together they cover 58 letters: the grave, acute, circumflex, tilde, diaeresis and ring letters, the cedilla on "C" and "c", and the caron on "S", "Z", "s" and "z". A few of these bytes lie in the part of the code page that differs from Latin-1, for example 0x9F for "Y" with a diaeresis and 0x8A for "S" with a caron, so I store bytes directly and need no second conversion.

For the lookup I prefer to look back rather than ahead. Each pass of the loop currently ends by writing one byte, so when a mark arrives, `octets.back()` stands for the character just before it. `OctetAccentue` takes that byte and the mark, and if it finds a composed letter, the loop overwrites the last byte instead of appending. Looking ahead would put a test of the next unit on every letter, with its own bounds check. Looking back needs only a guard for an empty `octets`, because a mark may open the text and `back()` on an empty string is undefined behaviour.

The awkward sequences then settle themselves. "U" followed by U+0308 and U+0304 gives 0xDC and then "?", because U+0304 is not in the table; today it gives "U??". A second U+0301 after "é" finds 0xE9 in `octets.back()`, which is not among the base letters, so it stays "?". A mark after a surrogate pair meets the "?" written for that pair and also stays "?". "x" followed by U+0301 remains "x?" as before, since the code page has no such letter. If an unsupported mark separates a letter from a supported one, the latter is not attached across it.

The cost for ordinary text is small. `OctetAccentue` returns at once when the unit lies outside U+0300 to U+036F, so the eight entries are searched only for real combining marks. The existing `reserve` remains sufficient, because composing can only make the result shorter. A caller that receives a decomposed accent does get fewer bytes than before, but a surrogate pair already yields one byte for two units, so nobody could rely on equal lengths. `OctetCp1252` itself still answers for one character, which is right for the callers that ask about a single one.

A test should pin the decomposed "été" against its precomposed form, and go through every pair in `TableAccents`, so that a byte out of order is caught. It should also check a mark at the start of the text, "x" with U+0301, a doubled mark, and a mark after a surrogate pair. One case through `Utf8VersCp1252` is worthwhile: the bytes 0x65 0xCC 0x81 should give 0xE9. Converting that back with `DepuisCp1252` gives the precomposed letter, not the original two units, which is the spelling I want the rest of the program to see.

@@ -19,6 +19,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters that carry it in code page 1252, and the byte
+// of each accented letter, in the order of `Bases`.
+struct Accent {
+    char16_t Signe;
+    std::string_view Bases;
+    std::string_view Octets;
+};
+
+constexpr std::array<Accent, 8> TableAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char16_t CaractereDe(unsigned char octet)
 {
     if (octet >= 0x80 && octet <= 0x9F) {
@@ -26,6 +53,23 @@
         return c != 0 ? c : char16_t(octet);
     }
     return char16_t(octet);
+}
+
+// The byte of the letter `base` under the combining mark `signe`; nothing when
+// `signe` is no such mark or code page 1252 lacks the accented letter.
+std::optional<char> OctetAccentue(char base, char16_t signe)
+{
+    // Nearly every character of a text stops here, outside the block of marks.
+    if (signe < 0x0300 || signe > 0x036F)
+        return std::nullopt;
+    const auto accent = std::find_if(TableAccents.begin(), TableAccents.end(),
+                                     [signe](const Accent& a) { return a.Signe == signe; });
+    if (accent == TableAccents.end())
+        return std::nullopt;
+    const std::size_t rang = accent->Bases.find(base);
+    if (rang == std::string_view::npos)
+        return std::nullopt;
+    return accent->Octets[rang];
 }
 
 } // namespace
@@ -44,7 +88,9 @@
 {
     // Read unit by unit, without a copy of four bytes a character: a memo's
     // text may be 32 MB. A pair of surrogates is one character, which the
-    // code page cannot hold, and so is a lone surrogate.
+    // code page cannot hold, and so is a lone surrogate. A letter followed by
+    // a combining mark is one character too, composed here as it is met:
+    // normalizing the whole text first could copy it.
     std::string octets;
     octets.reserve(std::size_t(texte.size()));
     for (qsizetype i = 0; i < texte.size(); ++i) {
@@ -53,6 +99,10 @@
             if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
                 ++i;
             octets.push_back('?');
+        } else if (const std::optional<char> accentue =
+                       octets.empty() ? std::nullopt : OctetAccentue(octets.back(), c.unicode())) {
+            // The last byte is the letter just before the mark.
+            octets.back() = *accentue;
         } else {
             octets.push_back(OctetCp1252(char32_t(c.unicode())).value_or('?'));
         }
@@ -85,6 +135,8 @@
         sortie.append(DepuisCp1252(octets).toStdString());
 }
 
+// Text from outside may write an accent as a combining mark after its letter;
+// VersCp1252 composes the two.
 std::string Utf8VersCp1252(std::string_view utf8)
 {
     return VersCp1252(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
